Correct how a KeshResponse payload that does not parse is judged. When a tag or a length takes more than five bytes, which protobuf refuses even if the value is small, QelNetDataReceive throws away the good fields before it, although its header promises to keep them, and the log does not name the offending field. Also, a response whose required data arrives as a varint is logged as missing data, although the field was there with the wrong wire type. The kept fields and the logged reason should be right in these cases, because they are what we debug broken responses with.

When the runtime refuses a payload, or a required field is missing, the constructor does two things. It asks responseParseFailure for a reason to log, and it asks wholeFieldsLength how many leading bytes hold whole fields. It then parses only that prefix, and if even the prefix fails, it clears the response. The header of QelNetDataReceive promises that fields decoded whole before the first cut or malformed one keep their values, so the prefix has to end exactly where the runtime would stop.

That is not so for long tags and lengths. wholeFieldsLength reads both with readVarint, which allows ten bytes. That is right for a varint value, but tags and lengths are 32-bit quantities, and as far as I know the runtime gives up on either after five bytes. A varint can be padded with continuation bytes, so a value as small as 2 can take six bytes. The check against UINT32_MAX looks at the value and not at the number of bytes, so it lets a padded tag through.

Take a payload of 15 bytes: 08 07, 10 05, then 1A 82 80 80 80 80 00 68 69, then 20 00. It holds message id 7, code 5, two bytes of data whose length is spread over six bytes, and a false flag. Today wholeFieldsLength accepts every field and returns 15. The second parse therefore gets the same bytes that have just failed, fails again, and response.Clear() drops the id and the code. The caller sees 0 for both.

The logged reason suffers from the same blind spot. The loop in responseParseFailure finds 2 bytes announced and enough bytes left, marks the field as present and goes on. Nothing in the loop objects to the length, so the reason does not point at field 3, which is the one thing a reader of the log needs to know.

The second fault is in the bookkeeping for wrong wire types. wrongWireType starts as all zeroes, and the later test treats zero as "nothing recorded". But zero is also the wire type of a varint. For the payload 08 07 10 05 18 01 20 00, field 3 arrives as a varint where a length-delimited value is expected, so wrongWireType[3] is set to 0 and the test takes it for absent. The log says "field 3: missing (required data)", which sends the reader looking for a field that was in fact sent.

I could add the five-byte limit to both scans separately, but the two loops would then have to stay in step by hand. wholeFieldsLength stops at a bad tag, a cut value, a group or contents that run past the end, and responseParseFailure should already return in those same situations, only with a text. So I let responseParseFailure report the length of the whole fields through a reference parameter named whole, and drop wholeFieldsLength. One scan then decides both the reason and the prefix, and they cannot contradict each other.

The parameter starts at 0 and moves forward only after a field has passed every check. Any early return therefore leaves it at the end of the last good field. When the loop runs to the end of the payload, whole equals the full size, which is what the missing-field case needs: there the whole payload is parsed again and each field that did arrive keeps its value. An empty payload leaves it at 0.

I considered shortening the prefix field by field until the runtime accepts it. That would not depend on knowing the limit, but it could parse a large payload many times and it would still not explain what is wrong. Lowering the limit inside readVarint is wrong as well, because a negative int32 value legitimately takes ten bytes. A separate constant for tags and lengths says what is meant.

The order of the new checks matters for the existing log texts. The tag check comes after the check that the tag names a field, so a tag above UINT32_MAX or with field number 0 is still reported as before. The length check comes after the comparison with the bytes left, so a length that promises too much still gives the announced and remaining counts. Some texts do change on the way: a group whose tag is longer than five bytes, for example, is now reported for its tag instead of for being a group.

With the new lines, the 15-byte payload gives "field 3: its length takes 6 bytes, more than the 5 allowed", and whole is 4. The second parse sees only 08 07 10 05, so the id is 7 and the code is 5, while data is empty and the flag is false. For the second payload, wrongWireType starts at -1 and holds 0 after the scan, so the reason becomes "field 3: wire type 0 where a length-delimited value is expected (required data, skipped)". Its kept values do not change, since whole is the full 8 bytes both before and after.

A response that parses and has its required fields never enters this branch, so valid traffic is unaffected, and the constructor's signature stays as the Lua binding uses it. The one assumption is the five-byte limit of the linked runtime, which still has to be checked. If a runtime accepted longer tags, the difference would show only in a response that also lacks a required field or is malformed further on: fields from the padded one onwards would then be dropped.

Tests should pin both payloads above with their field values and log lines, plus a padded tag such as 88 80 80 80 80 00 07 placed after a good field. A length padded to exactly five bytes should still parse, which guards the boundary. It is also worth holding a length that is both padded and too large to its present "bytes announced" text, and a response that merely lacks its flag to keeping its other fields.

@@ -40,43 +40,10 @@
     return false;
 }
 
-// The length of the leading run of whole fields: it ends before the first
-// field whose tag or contents are cut or malformed, at a zero tag, and at a
-// group (start or end).
-size_t wholeFieldsLength(const uint8_t* bytes, size_t size)
-{
-    size_t end = 0;
-    while (end < size) {
-        size_t at = end;
-        uint64_t tag = 0;
-        if (!readVarint(bytes, size, at, tag) || tag > UINT32_MAX || (tag >> 3) == 0)
-            return end;
-        uint64_t skip = 0;  // bytes after the tag and any varint
-        switch (tag & 7) {
-        case 0:
-            if (!readVarint(bytes, size, at, skip))
-                return end;
-            skip = 0;
-            break;
-        case 1:
-            skip = 8;
-            break;
-        case 2:
-            if (!readVarint(bytes, size, at, skip))
-                return end;
-            break;
-        case 5:
-            skip = 4;
-            break;
-        default:
-            return end;
-        }
-        if (skip > size - at)
-            return end;
-        end = at + size_t(skip);
-    }
-    return end;
-}
+// The most bytes that a tag or a length may take. Both are 32-bit varints,
+// and the protobuf runtime refuses a longer one even when the extra bytes
+// are padding and the value is small.
+constexpr size_t kMaxVarint32Bytes = 5;
 
 // The fields of KeshResponse, by number, with the wire type each is read
 // with (0 a varint, 2 a length-delimited value).
@@ -114,10 +81,16 @@
 // ...": the first field that is malformed or cut short, else the first
 // required field missing (and, when it came with another wire type, so that
 // it was skipped, that).
-std::string responseParseFailure(const uint8_t* bytes, size_t size)
+// `whole` receives the length of the leading run of whole fields: it ends
+// before the first field that is malformed or cut short, and is `size` when
+// there is none.
+std::string responseParseFailure(const uint8_t* bytes, size_t size, size_t& whole)
 {
     bool present[kResponseFieldCount + 1] = {};
-    int wrongWireType[kResponseFieldCount + 1] = {};
+    // -1 until the field comes with another wire type (0 is a wire type).
+    int wrongWireType[kResponseFieldCount + 1];
+    std::fill_n(wrongWireType, kResponseFieldCount + 1, -1);
+    whole = 0;
     size_t at = 0;
     while (at < size) {
         const size_t start = at;
@@ -129,6 +102,10 @@
         if (tag > UINT32_MAX || number == 0)
             return format("byte %zu: tag %llu names no field (field numbers start at 1)", start,
                           static_cast<unsigned long long>(tag));
+        const size_t afterTag = at;
+        if (afterTag - start > kMaxVarint32Bytes)
+            return format("field %llu: its tag takes %zu bytes, more than the %zu allowed",
+                          static_cast<unsigned long long>(number), afterTag - start, kMaxVarint32Bytes);
         uint64_t skip = 0;
         switch (wireType) {
         case 0:
@@ -154,7 +131,12 @@
         if (skip > size - at)
             return format("field %llu: %llu bytes announced, %zu left", static_cast<unsigned long long>(number),
                           static_cast<unsigned long long>(skip), size - at);
+        // `at` is still just behind the length here.
+        if (wireType == 2 && at - afterTag > kMaxVarint32Bytes)
+            return format("field %llu: its length takes %zu bytes, more than the %zu allowed",
+                          static_cast<unsigned long long>(number), at - afterTag, kMaxVarint32Bytes);
         at += size_t(skip);
+        whole = at;
         if (number <= kResponseFieldCount) {
             if (wireType == kResponseFields[number].wireType)
                 present[number] = true;
@@ -167,7 +149,7 @@
         if (!field.required || present[number])
             continue;
         const int number32 = int(number);
-        if (wrongWireType[number])
+        if (wrongWireType[number] >= 0)
             return format("field %d: wire type %d where %s is expected (required %s, skipped)", number32,
                           wrongWireType[number], wireTypeName(field.wireType), field.name);
         return format("field %d: missing (required %s)", number32, field.name);
@@ -204,13 +186,13 @@
     // Parsed in part and checked here: the failure is logged once, below,
     // with what is wrong.
     if (!response.ParsePartialFromArray(payload, int(count)) || !response.IsInitialized()) {
-        const std::string reason = responseParseFailure(reinterpret_cast<const uint8_t*>(payload), count);
+        size_t whole = 0;
+        const std::string reason = responseParseFailure(reinterpret_cast<const uint8_t*>(payload), count, whole);
         cc::log(gamenet::texts::kResponseParseFailed, int(count), reason.c_str());
         // The runtime may leave a field that was cut short half read (a cut
         // varint reads as a number): only the fields before the first cut
         // one are taken.
         response.Clear();
-        const size_t whole = wholeFieldsLength(reinterpret_cast<const uint8_t*>(payload), count);
         if (!response.ParsePartialFromArray(payload, int(whole)))
             response.Clear();
     }
